In a running program, GTO, GSB, DSZ and ISZ are what loops are built from, and each costs more than it should. The label search does avoidable work on each line it passes, and a label that cannot exist still costs a full turn through program memory. Jumps through i, and the skip test of DSZ and ISZ, round the index although only its range matters. Please make these paths cheaper. Which line is found, which error text appears and when a line is skipped must stay the same, for fractions, infinities and NaN too.

FindLabel is the hot spot here. There is no table of label positions, so each GTO and GSB searches program memory from m_nCurLine. A loop that jumps back to a label near its top is the worst common case, because the search first runs down to the end of the program and only then wraps round. Whatever the loop body does per line is therefore multiplied by most of the program, on every pass of the user's loop.

The present body does three avoidable things per line. It computes (m_nCurLine + i) % kProgramLines, although the index wraps at most once in a whole search. It follows m_pHandler and compares the member function pointer m_pExecute before it looks at m_nOperand. And it tests nLabel < kNoLabel last, although that answer cannot change during the search.

The wrap is easily removed by searching two ranges: from the start line to the end of the program, then from line 0 to the line before the start. I reduce m_nCurLine by kProgramLines once, before the first range. That costs a single remainder, keeps the starting index within the program exactly as today's expression does, and leaves both loops with a plain increment and compare.

The order of the ranges matters for results. A program may hold the same label twice, and today the first one at or after the current line wins, then the first one from the top. Searching backwards first would often be quicker for loops, but it would pick a different line when there are duplicates, so I reject it. Line 0 also stays in the search, since the present loop visits it; it probably holds no instruction, and one null check is not worth a change of behaviour.

Within a line I keep the null check of the handler first, then compare the operand, and only then read m_pExecute. The operand lies in the program line that has just been loaded, whereas m_pExecute needs a second memory access through the handler. For most labels few lines have a matching operand, so the handler is seldom followed. Label 0 probably gains less, because instructions without an operand are likely to store 0, but it never needs more handler reads than now. All three conditions still have to hold, so the order cannot alter the match.

A label of kNoLabel or more can never match, yet today the loop visits every line before it reports "Error: no such label". Checking the range before the search returns the same error at once. That makes two places that report the text, so I put it in one constant, which keeps the wording from drifting apart.

As an example, let the current line be 60, let label 3 stand at line 20 only, and take kProgramLines as 99, which the comment's line 98 suggests. The present loop visits lines 60 to 98 and then 0 to 20, which is 60 lines with 60 remainders, and it reads m_pExecute for each line that has a handler. The new search visits the same 60 lines with one remainder, and it reads m_pExecute only where the operand is 3. Both end with SetCurLine(20).

FindTargetI calls std::trunc on m_dReg[0] before it compares anything. Without a rounding instruction on the target processor this is probably a library call, and it is not needed: the conversion to an integer type truncates anyway, and the comparisons can be stated for the raw value. The truncated value is below 0 exactly when i is at most -1, and it is below -99 exactly when i is at most -100. So kFarthestJump gives way to two limits on i itself.

With those limits the label case can also come first, which is the sensible order if programs mostly use i to choose a label. The condition has to be written as a negation, !(dIndex <= kNearestJump), so that a NaN goes to the label branch as it does today. There dIndex < kNoLabel is false for NaN, kNoLabel is passed on, and the user gets "Error: no such label". Positive infinity and 1e99 take the same route, and negative infinity still gets "Error: neg i too big".

The conversions need care, because converting a double outside the range of the target type is undefined. In the label branch the value lies above -1 and below 10, so truncation gives 0 to 9, and -0.5 legitimately becomes 0u. In the jump branch it lies above -100 and at most -1, so the int is -99 to -1. I can add that negative number to the current line directly, which replaces the negation and the subtraction.

Concretely, take i = -5.7 at line 3. Today trunc gives -5, nBack is 5, nLine is -2, and adding kLastLine, which is 98 by the comment, gives line 96. With the new limits -5.7 is neither above -1 nor at most -100, the conversion gives -5, and 3 + -5 is again -2 and then 96. For i = -99.5 both versions jump back 99 lines, and for i = -100 both report the error.

CountIndex has the same pattern. After SetRegister it computes std::floor(std::fabs(m_dReg[0])) and compares the result with 0.0, only to learn whether the magnitude is below 1. A direct comparison answers that. It must be !(std::fabs(m_dReg[0]) < 1.0) and not a >= 1.0, because floor of a NaN is a NaN, which is unequal to 0.0, so today a NaN does not skip. With 0.5 or -0.7 in the register both forms skip, and with 1.0 or -1.0 neither does. I still read the register after SetRegister, since that function may adjust the value it stores.

I considered remembering label positions between jumps, which would remove the search altogether. That needs state that is invalidated whenever a program line is recorded or loaded, and that code lies outside these functions. A forgotten invalidation would send a jump to the wrong line, so I prefer a cheaper search that always reads the program itself. The search helper is a lambda inside FindLabel, so the class needs no new member.

Tests should pin results, not speed. For the search I would cover a label at the current line, one just before it, duplicates on both sides of it, and labels 9 and 10. For i the interesting values are -0.5, -1, -99.5, -100, 9.9, 10, both infinities and NaN, the last three probably set up through the test access to the calculator. DSZ and ISZ need results just below and at magnitude 1, plus NaN. All of these should give the same line and the same message before and after the change.

@@ -5,39 +5,61 @@
 #include "engine/vorstek_engine.h"
 
 static const unsigned kPauseMilliseconds = 1000;
-static const double   kFarthestJump      = -99.0;
-static const unsigned kNoLabel           = 10;  // labels are 0 to 9
-
-// Searches from the current line down to line 98, then from line 1 down to
-// the line before it; a hit becomes the current line.
+static const double   kNearestJump       = -1.0;    // i above this names a label
+static const double   kTooFarBack        = -100.0;  // i from here on down is an error
+static const unsigned kNoLabel           = 10;      // labels are 0 to 9
+static const char     kNoSuchLabel[]     = "Error: no such label";
+
+// Searches from the current line down to line 98, then from the top down to
+// the line before it; a hit becomes the current line. Every GTO and GSB of a
+// running program comes through here, so the work per line is kept small.
 int cVorstekEngine::FindLabel(unsigned nLabel)
 {
-    for (unsigned i = 0; i < kProgramLines; i++)
-    {
-        const unsigned            nLine = (m_nCurLine + i) % kProgramLines;
-        const cInstruction *const pRow  = m_Program[nLine].m_pHandler;
-        if (pRow && pRow->m_pExecute == &cVorstekEngine::OnLbl &&
-            m_Program[nLine].m_nOperand == nLabel && nLabel < kNoLabel)
+    if (nLabel >= kNoLabel)
+        return ShowUserError(kNoSuchLabel);
+
+    // The first line with the label from nFirst to the one before nEnd, or nEnd
+    // if there is none. The operand is at hand in the line; the handler is
+    // followed only where the operand fits.
+    const auto Scan = [this, nLabel](unsigned nFirst, unsigned nEnd)
+    {
+        for (unsigned nLine = nFirst; nLine < nEnd; nLine++)
         {
-            SetCurLine(nLine);
-            return 1;
+            const auto               &Line = m_Program[nLine];
+            const cInstruction *const pRow = Line.m_pHandler;
+            if (pRow && Line.m_nOperand == nLabel &&
+                pRow->m_pExecute == &cVorstekEngine::OnLbl)
+                return nLine;
         }
-    }
-    return ShowUserError("Error: no such label");
+        return nEnd;
+    };
+
+    // Two ranges, so that no line needs a remainder. Their order decides which
+    // of two equal labels is found.
+    const unsigned nStart = m_nCurLine % kProgramLines;
+    unsigned       nFound = Scan(nStart, kProgramLines);
+    if (nFound == kProgramLines)
+    {
+        nFound = Scan(0, nStart);
+        if (nFound == nStart)
+            return ShowUserError(kNoSuchLabel);
+    }
+    SetCurLine(nFound);
+    return 1;
 }
 
 // The target that Reg[0] names: a label, or with -1 to -99 a jump back by so
-// many lines, wrapping within lines 1 to 98. Compared as a double, so that no
-// huge value or NaN is converted.
+// many lines, wrapping within lines 1 to 98. Fractions do not count: the
+// conversions cut them off, and the limits allow for them. Compared as a
+// double, so that no huge value or NaN is converted; a NaN is no label.
 int cVorstekEngine::FindTargetI()
 {
-    const double dTarget = std::trunc(m_dReg[0]);
-    if (dTarget < kFarthestJump)
+    const double dIndex = m_dReg[0];
+    if (!(dIndex <= kNearestJump))
+        return FindLabel(dIndex < kNoLabel ? static_cast<unsigned>(dIndex) : kNoLabel);
+    if (dIndex <= kTooFarBack)
         return ShowUserError("Error: neg i too big");
-    if (!(dTarget < 0.0))
-        return FindLabel(dTarget < kNoLabel ? static_cast<unsigned>(dTarget) : kNoLabel);
-    const int nBack = -static_cast<int>(dTarget);
-    int       nLine = static_cast<int>(m_nCurLine) - nBack;
+    int nLine = static_cast<int>(m_nCurLine) + static_cast<int>(dIndex);
     if (nLine <= 0)
         nLine += static_cast<int>(kLastLine);
     SetCurLine(static_cast<unsigned>(nLine));
@@ -172,7 +194,8 @@
 int cVorstekEngine::CountIndex(double dStep)
 {
     SetRegister(0, m_dReg[0] + dStep);
-    return SkipUnless(std::floor(std::fabs(m_dReg[0])) != 0.0);
+    // Negated, so that a NaN does not skip.
+    return SkipUnless(!(std::fabs(m_dReg[0]) < 1.0));
 }
 
 int cVorstekEngine::OnDsz(unsigned)
